The embedded-asset tests compare every fixture file with its copy on disk, but most other checks use only a few hand-picked files. Mis-sized and truncated data is tried only on `/index.html`, and the truncation only at half length. Request forms are listed by hand and checked for MIME type, with little check on the bytes. The stored plain size is compared with a known value only for `/assets/noise.bin`. Please hold all fixture files to these checks, leaving out empty files where a check makes no sense for them, so that a newly added fixture is covered automatically.

The first test already has the right idea: it walks the fixture site with `recursive_directory_iterator`, builds the request path for each regular file, and compares the result of `load()` with the bytes on disk. That walk is written inside the test body, however, so no other test can use it. The other tests therefore name their files by hand, and their coverage depends on who last updated the names.

The gap is clearest in the test for corrupt data. It fetches `/index.html`, decompresses it once correctly, and then tries a plain size one byte too small, one byte too large, and a stream cut to `html->size / 2`. Those are good checks, but they exercise one compressible text file at one cut point. `/assets/noise.bin` probably compresses badly and so has a differently built stream, yet it never goes through them.

The request tests have a similar limit. The table of requests ends with a check that an empty file loads with no bytes, but within its loop only the MIME type is compared. If `/assets/app-1.js?v=3` returned the content of another script, the type would still be `text/javascript` and that loop would pass. The byte comparison in the first test uses only the plain path, so it does not catch such a mistake either.

I want to move the walk into a function that returns each file's path and content, and let the tests loop over that. The alternative is to lengthen the hand-written tables. That would cover today's files, but the next fixture would again be checked only where somebody remembers to add it. A value-parameterised gtest suite is also possible, but it would need generated test names for paths with spaces and dots, while the file's plain loops with the path in the failure message already fit its style.

The walk itself should move unchanged in substance. The path must still start as a string holding one slash and grow by appending, because the existing comment explains that g++ 12 warns falsely on the other form. `generic_string()` must stay too, since the paths in the table use forward slashes. The final comparison of `map.size()` with the number of files on disk keeps its meaning, with the vector's size taking the place of the counter.

With the disk content at hand, the first test can also compare `file->plain_size` with the number of bytes on disk. At present it checks only that the entry pointer is not null and then relies on `load()`. The value should already agree for each file, because the corrupt-data test shows that a plain size off by one is refused, and `load()` probably passes the stored size on. Stating it directly gives a much clearer failure than a refused load.

For stored bytes, the present test shows that the HTML entry is smaller than its plain size and that the noise entry has a plain size of 3256. I do not want to demand a smaller stored size everywhere, because a brotli stream for random or very short content can be larger than the content. What I can ask for each file with content is that its stored bytes differ from its bytes on disk. That catches a table that holds plain data without making a promise about the compression ratio.

Each file should also load through several forms of its request: a query followed by a fragment, a fragment followed by a question mark, a fully escaped path, and that escaped path with a query. For `/index.html` the escaped form is `/%69%6E%64%65%78%2E%68%74%6D%6C`. Today the hand-written table does not contain that request. With the new test it has to return the same bytes as the file on disk and the type that `mime_type_for` gives for `/index.html`.

The escaping helper should leave slashes alone. Whether `%2F` counts as a separator is a separate question about the decoder, and I do not want to settle it by accident here. I also use upper-case hex digits only. The helper converts each `char` to `unsigned char` before shifting, because a fixture name with a byte above 0x7f would otherwise give a negative index where `char` is signed.

Refused requests gain the same treatment. The existing list includes `index.html` without its slash, `//index.html`, and paths through `..`, mostly built around one file. I can make the same mistakes on each real path: drop the first slash, add one at either end, or put `/..` or `/%2E%2E` in front. For `/assets/style.css` that gives, among others, `/../assets/style.css`, which has to be refused although tidying it would lead to an existing file. The prefixes should be joined with `append()`, again to stay clear of the compiler warning.

The corrupt-data test changes most. For `/assets/noise.bin`, the claimed sizes 3255 and 3257 are now tried, where previously neither was. For each non-empty file the stream is also cut at every length from zero up to one byte short of complete. The old half-length cut of `/index.html` is among those lengths, so no existing check is lost.

The cut that leaves out only the last byte deserves thought, because by then the decoder may already have produced all of the output. It should still be refused: a brotli stream marks its last block explicitly, and a decoder reports success only once it has read that far. `brotli_decompress` presumably passes the decoder's verdict on and does not judge by output length alone. This case is useful precisely because a length-only check would miss it.

Empty files need care. Subtracting one from a plain size of zero would wrap around to a huge unsigned value, and an empty file has no plain content to tell apart from its stored form. Both the stored-bytes loop and the corrupt-data loop should therefore skip files with no bytes. They still take part in the byte comparison and the request forms, where an empty result is the right answer, and the explicit check on `/assets/empty.txt` stays.

On cost and failure output, trying each cut means at most a few thousand short decompressions for a file of 3256 bytes, which is cheap. If the decoder did accept truncated streams, though, a non-fatal check could print thousands of lines, so that inner loop should stop at the first failure and report the path and the length kept. The fixed junk bytes at the end of the test stay as they are, since they do not depend on any fixture.

@@ -3,7 +3,8 @@
  * right type. An AssetMap over a fixture table is compared with the same files on disk: find()
  * gives the stored entry with its compressed bytes and both sizes, and load() goes from a request
  * to the plain bytes and MIME type. Path decoding, type lookup and decompression are also tested
- * on their own, mainly for the input they must refuse.
+ * on their own, mainly for the input they must refuse. Checks that make sense for any file run over
+ * the whole fixture site, so that a file added there is covered without naming it here.
  */
 #include "shell/assets.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet::shell {
 // Declared outside the unnamed namespace, where it would name a different object, and with extern,
@@ -29,26 +32,57 @@
   return buf.str();
 }
 
-TEST(ShellAssets, every_embedded_file_comes_back_byte_for_byte) {
+// A file of the fixture site as it is on disk.
+struct DiskFile {
+  std::string path;  // as in the table: from the root of the site, with a first slash
+  std::string bytes;
+};
+
+std::vector<DiskFile> disk_files() {
   const std::filesystem::path root = QUILLET_FIXTURE_SITE;
-  const AssetMap map(kFixtureAssets);
-  size_t files = 0;
+  std::vector<DiskFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     // Appended rather than "/" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
     std::string path(1, '/');
     // generic_string() uses forward slashes on every platform, as the paths in the table do.
     path += entry.path().lexically_relative(root).generic_string();
-    const EmbeddedFile* file = map.find(path);
-    ASSERT_NE(file, nullptr) << path;
-    auto asset = map.load(path);
-    ASSERT_TRUE(asset) << path << ": " << asset.error();
-    EXPECT_EQ(asset->bytes, read_disk(entry.path())) << path;
+    files.push_back({path, read_disk(entry.path())});
+  }
+  return files;
+}
+
+// Escapes each byte of a path except the slashes: "/a.js" becomes "/%61%2E%6A%73".
+std::string escape_every_byte(const std::string& path) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+TEST(ShellAssets, every_embedded_file_comes_back_byte_for_byte) {
+  const AssetMap map(kFixtureAssets);
+  const std::vector<DiskFile> files = disk_files();
+  for (const DiskFile& disk : files) {
+    const EmbeddedFile* file = map.find(disk.path);
+    ASSERT_NE(file, nullptr) << disk.path;
+    EXPECT_EQ(file->plain_size, disk.bytes.size()) << disk.path;
+    auto asset = map.load(disk.path);
+    ASSERT_TRUE(asset) << disk.path << ": " << asset.error();
+    EXPECT_EQ(asset->bytes, disk.bytes) << disk.path;
   }
   // The loop shows that each file on disk is in the map; equal counts show that the map holds
   // nothing more.
-  EXPECT_EQ(map.size(), files);
+  EXPECT_EQ(map.size(), files.size());
 }
 
 TEST(ShellAssets, stored_bytes_are_compressed) {
@@ -60,6 +94,13 @@
   // The first byte of an uncompressed HTML file would be '<'; brotli output is smaller for text.
   EXPECT_LT(html->size, html->plain_size);
   EXPECT_EQ(noise->plain_size, 3256u);
+  // Not every file gets smaller, but none with content is stored as its plain bytes.
+  for (const DiskFile& disk : disk_files()) {
+    if (disk.bytes.empty()) continue;
+    const EmbeddedFile* file = map.find(disk.path);
+    ASSERT_NE(file, nullptr) << disk.path;
+    EXPECT_NE(std::string(file->data, file->data + file->size), disk.bytes) << disk.path;
+  }
 }
 
 TEST(ShellAssets, requests_map_to_assets_with_their_type) {
@@ -88,6 +129,20 @@
   EXPECT_EQ(map.load("/assets/empty.txt")->bytes, "");
 }
 
+TEST(ShellAssets, every_embedded_file_loads_through_each_form_of_its_request) {
+  const AssetMap map(kFixtureAssets);
+  for (const DiskFile& disk : disk_files()) {
+    // The path ends at the first '?' or '#', whichever it is, and may be escaped throughout.
+    const std::string escaped = escape_every_byte(disk.path);
+    for (const std::string& request : {disk.path + "?v=3#top", disk.path + "#top?v=3", escaped, escaped + "?v=3"}) {
+      auto asset = map.load(request);
+      ASSERT_TRUE(asset) << request << ": " << asset.error();
+      EXPECT_EQ(asset->bytes, disk.bytes) << request;
+      EXPECT_EQ(asset->mime, mime_type_for(disk.path)) << request;
+    }
+  }
+}
+
 TEST(ShellAssets, requests_outside_the_map_are_refused) {
   const AssetMap map(kFixtureAssets);
   // "/../index.html" is refused although tidying the path would lead to an existing asset, and so
@@ -96,6 +151,18 @@
   for (const char* request : {"/missing.js", "/assets", "/assets/", "/INDEX.HTML", "", "index.html", "/../index.html",
                               "/assets/%2e%2e/index.html", "/assets/..", "/%zz", "/%4", "/a%00b", "//index.html"}) {
     EXPECT_FALSE(map.load(request)) << request;
+  }
+  // Slips of the same kind on the path of each file that does exist. append() avoids the false
+  // g++ 12 warning, as in disk_files().
+  for (const DiskFile& disk : disk_files()) {
+    const std::string requests[] = {
+        disk.path.substr(1),
+        disk.path + "/",
+        std::string("/").append(disk.path),
+        std::string("/..").append(disk.path),
+        std::string("/%2E%2E").append(disk.path),
+    };
+    for (const std::string& request : requests) EXPECT_FALSE(map.load(request)) << request;
   }
 }
 
@@ -153,14 +220,20 @@
 
 TEST(ShellAssets, corrupt_or_mis_sized_data_is_refused) {
   const AssetMap map(kFixtureAssets);
-  const EmbeddedFile* html = map.find("/index.html");
-  ASSERT_NE(html, nullptr);
-  EXPECT_TRUE(brotli_decompress(html->data, html->size, html->plain_size));
-  // The plain size has to match exactly: one byte less or more fails, just as a stream cut in half
-  // does.
-  EXPECT_FALSE(brotli_decompress(html->data, html->size, html->plain_size - 1));
-  EXPECT_FALSE(brotli_decompress(html->data, html->size, html->plain_size + 1));
-  EXPECT_FALSE(brotli_decompress(html->data, html->size / 2, html->plain_size));
+  for (const DiskFile& disk : disk_files()) {
+    // One byte less than nothing would wrap around to a huge size.
+    if (disk.bytes.empty()) continue;
+    const EmbeddedFile* file = map.find(disk.path);
+    ASSERT_NE(file, nullptr) << disk.path;
+    EXPECT_TRUE(brotli_decompress(file->data, file->size, file->plain_size)) << disk.path;
+    // The plain size has to match exactly: one byte less or more fails, just as a stream cut short
+    // at any point does, even if only its last byte is gone.
+    EXPECT_FALSE(brotli_decompress(file->data, file->size, file->plain_size - 1)) << disk.path;
+    EXPECT_FALSE(brotli_decompress(file->data, file->size, file->plain_size + 1)) << disk.path;
+    for (size_t kept = 0; kept < file->size; ++kept) {
+      ASSERT_FALSE(brotli_decompress(file->data, kept, file->plain_size)) << disk.path << " cut to " << kept;
+    }
+  }
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk, 10));
 }
